Centre the pleth loops on the samples they actually draw. Today a loop's centre is taken from each channel separately, so a box pressure whose flow or mouth pressure is NaN or infinite still shifts the centre, although that sample is a gap in the loop. In the open-shutter trace, a single infinite box pressure makes the centre infinite, and the whole loop is lost. Samples that are gaps should have no influence on where the rest of the loop lies. Loops whose samples are all usable must stay where they are, and gaps must stay gaps.

LoadEffort decides twice whether a sample counts. It decides once when it computes the centre with CentreOf, and again when it fills the points of the loop. The two decisions do not agree. The centre looks at one channel at a time, while a point is visible only when both of its coordinates hold a value. The centre can therefore depend on samples that the loop leaves out.

The open-shutter loop shows the worst case. Its filter for the centre only rejects NoBoxSample, but the code that fills x also treats a box value that fails std::isfinite as missing. An infinite box pressure therefore becomes a hole in the loop but still reaches std::max inside CentreOf. NaN does no such harm there, because the comparisons in std::min and std::max are false for it and the earlier extreme is kept.

Take boxMax 100, box pressures 1, 3 and infinity, and a finite flow for each. At present the minimum is 1 and the maximum is infinity, so the centre is infinite. The formula x = boxMax * (box - centre) then gives minus infinity for the first two samples, and the third is a hole. None of the three points can appear, although two of the samples are good. With the new rule only the first two samples count, the centre is 2, and they are drawn at -100 and 100 with a hole after them.

The milder case affects both loops. Suppose the closed trace has box pressures 1, 3 and 9 and mouth pressures -4, 4 and NaN. Now closedX is (1 + 9) / 2 = 5, so the two drawn points land at x = -4 and -2, both to the left of the origin. The third sample is a hole, yet it moved everything else. With the new rule closedX is 2, and the points land at -1 and 1. closedY is 0 either way, because the mouth filter already ignores the NaN.

The smallest repair would be to add std::isfinite to the filter of the open centre. That saves the loop from the infinite centre, but it leaves the second case as it is, because a filter that receives only a value cannot know whether the other channel has one at the same index. What the centre needs is the list of samples that are drawn, so I let DrawnSamples build that list from both channels and make CentreOf take the indices instead of a filter.

DrawnSamples goes only as far as the shorter of the two channels. The closed loop is already cut to that length, and the open loop already puts a hole wherever the box channel has ended. A value past the end of the other channel is never part of a drawn point, so it must not count for the centre either. This also means that CentreOf can index its values without a bounds test of its own, since each index is valid for both vectors.

The two traces keep their different ideas of a usable box pressure. In the open trace 327.67 is the marker for a missed sample, and IsOpenBoxSample rejects it together with values that are not finite. The closed trace accepts 327.67 as a pressure today, and the properties allow its box axis to reach 3000, so the value could be a real reading there. I leave that as it is by passing the test for the box value into DrawnSamples.

The stored points of the open loop keep their present form. When only the flow is missing, y is the hole and x still holds the mapped box pressure; when only the box pressure is missing, x is the hole and y keeps the flow. Either one is enough to break the line, so turning both into holes would change stored values without changing the picture. The closed loop already writes holes to both coordinates, so I can start both vectors full of holes and fill in only the drawn samples.

If no sample is drawn, CentreOf still returns 4500000 from its starting extremes, which puts the centre far off the axes. That result now also applies to a trace that has box pressures but no sample with both values. Previously its box centre came from the box channel alone. There is no loop to centre in that situation, so I consider the off-axis value the consistent answer, but it is a difference that a reader of Centres would notice.

The corrected centre reaches further than the loops. The control passes ReviewMapping(0) and Centres(0).openLineMiddle to SetOpenLine when it redraws a line, and that mapping is probably built from centres.open, so loop and line should move together. openLineMiddle comes from QVXPlethEffort::OpenLineMiddle and is not affected here. Whether that function copes with an infinite box pressure still has to be checked, because a middle that is not finite would spoil the fitted line independently of the loop.

For a trace in which each sample is usable, the index list covers the entire trace. The minimum and maximum are then taken over the same values in the same order as before, so the centres and the points come out identical. The cost is one temporary index vector per loop and load, which is small beside the coordinate vectors that LoadEffort allocates anyway.

A test should load an open trace with one infinite box pressure and check that centres.open is the middle of the remaining values and that their x values are finite. A second one should give the outermost box pressure a NaN flow, and a third should do the same with the mouth pressure of a closed trace, both expecting centres from the drawn samples alone. It is also worth pinning that 327.67 still breaks the open loop, that it stays an ordinary value in the closed one, and that a fully usable trace keeps its centres.

@@ -1,7 +1,7 @@
 /*
  * Turns pleth efforts into two charts, one of closed-shutter and one of open-shutter loops and
- * fitted lines, with one set of each kind per effort slot. LoadEffort centres the samples and fits
- * the lines to the same coordinates; MirrorOpenData then flips the open x values and
+ * fitted lines, with one set of each kind per effort slot. LoadEffort centres each loop on its drawn
+ * samples and fits the lines to the same coordinates; MirrorOpenData then flips the open x values and
  * RescaleOpenData divides them by a scale. These steps alter the stored points in place, so their
  * order and number of calls matter. The centres, the loaded box maximum and the applied scale are
  * kept so that ReviewMapping can turn a box value into its drawn x.
@@ -25,19 +25,18 @@
 constexpr uint32_t RED = 0x0000FF;
 constexpr int NO_POINTS = QVXChartPoint::None;
 
-// (minimum + maximum) / 2 of the values the filter keeps; the starting
-// extremes make an empty trace's centre far off the axes.
-template <class Keep> double CentreOf(const std::vector<double>& values, Keep keep)
-{
-    // If no value is kept, the result is (9999999 - 999999) / 2 = 4500000.
+// (minimum + maximum) / 2 of the values at the given sample indices, which
+// must lie inside the vector; the starting extremes make the centre of a
+// loop without drawn samples far off the axes.
+double CentreOf(const std::vector<double>& values, const std::vector<size_t>& samples)
+{
+    // If there are no indices, the result is (9999999 - 999999) / 2 = 4500000.
     double minimum = 9999999.0;
     double maximum = -999999.0;
-    for (double value : values)
-    {
-        if (!keep(value))
-            continue;
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+    for (size_t k : samples)
+    {
+        minimum = std::min(minimum, values[k]);
+        maximum = std::max(maximum, values[k]);
     }
     return (minimum + maximum) / 2.0;
 }
@@ -49,6 +48,29 @@
     static const std::vector<double> none;
     const std::vector<double>* values = trace.GetChannelData(channel);
     return values != nullptr ? *values : none;
+}
+
+// Whether an open-shutter box value is a pressure. The marker for a missed sample is not one, and
+// neither is a NaN or infinite value.
+bool IsOpenBoxSample(double box)
+{
+    return box != QVXPlethChartData::NoBoxSample && std::isfinite(box);
+}
+
+// Indices of the samples a loop draws: those with a usable box pressure and a finite value of the
+// other channel. A sample that only one channel holds is a gap in the loop, so it is left out and
+// cannot shift the centre. Every index is valid for both vectors.
+template <class BoxTest>
+std::vector<size_t> DrawnSamples(const std::vector<double>& box, const std::vector<double>& other,
+                                 BoxTest isBoxSample)
+{
+    std::vector<size_t> drawn;
+    const size_t count = std::min(box.size(), other.size());
+    drawn.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        if (isBoxSample(box[k]) && std::isfinite(other[k]))
+            drawn.push_back(k);
+    return drawn;
 }
 } // namespace
 
@@ -206,8 +228,9 @@
     const QVXPlethOpenSourceData& open = effort.GetPlethOpenSourceData();
     const std::vector<double>& openBox = ValuesOf(open, CHAN_BoxPr);
     const std::vector<double>& flow = ValuesOf(open, CHAN_Flow);
-    // The marker for a missed sample is no pressure and would shift the centre if it were counted.
-    centres.open = CentreOf(openBox, [](double box) { return box != NoBoxSample; });
+    // Only drawn samples count: a missed box sample, or one without a flow, is a gap in the loop
+    // and would shift the centre of the rest.
+    centres.open = CentreOf(openBox, DrawnSamples(openBox, flow, IsOpenBoxSample));
     centres.openLineMiddle = QVXPlethEffort::OpenLineMiddle(open);
     // Gives x = boxMax * (box - centre): with boxMax 100 and centre 2 the shift is -200, and a box
     // value of 3 is drawn at 100.
@@ -216,7 +239,7 @@
     for (size_t k = 0; k < flow.size(); ++k)
     {
         // A box sample the recorder missed breaks the loop there.
-        const bool missing = k >= openBox.size() || openBox[k] == NoBoxSample || !std::isfinite(openBox[k]);
+        const bool missing = k >= openBox.size() || !IsOpenBoxSample(openBox[k]);
         x[k] = missing ? hole : loading.X(openBox[k]);
         y[k] = std::isfinite(flow[k]) ? flow[k] : hole;
     }
@@ -229,18 +252,20 @@
     const QVXPlethClosedSourceData& closed = effort.GetPlethClosedSourceData();
     const std::vector<double>& closedBox = ValuesOf(closed, CHAN_BoxPr);
     const std::vector<double>& mouth = ValuesOf(closed, CHAN_MouthPr);
-    auto any = [](double value) { return std::isfinite(value); };
-    centres.closedX = CentreOf(closedBox, any);
-    centres.closedY = CentreOf(mouth, any);
+    // Any finite box value is a pressure here, the open trace's marker value included.
+    auto isFinite = [](double box) { return std::isfinite(box); };
+    const std::vector<size_t> closedDrawn = DrawnSamples(closedBox, mouth, isFinite);
+    centres.closedX = CentreOf(closedBox, closedDrawn);
+    centres.closedY = CentreOf(mouth, closedDrawn);
     // Here the longer trace is cut to the shorter one, unlike the open loop, which keeps all flow
     // samples.
     const size_t closedCount = std::min(closedBox.size(), mouth.size());
-    std::vector<double> cx(closedCount), cy(closedCount);
-    for (size_t k = 0; k < closedCount; ++k)
-    {
-        const bool missing = !std::isfinite(closedBox[k]) || !std::isfinite(mouth[k]);
-        cx[k] = missing ? hole : closedBox[k] - centres.closedX;
-        cy[k] = missing ? hole : mouth[k] - centres.closedY;
+    // A sample that is not drawn stays a hole in both coordinates.
+    std::vector<double> cx(closedCount, hole), cy(closedCount, hole);
+    for (size_t k : closedDrawn)
+    {
+        cx[k] = closedBox[k] - centres.closedX;
+        cy[k] = mouth[k] - centres.closedY;
     }
     m_closed->SetXData(ClosedLoopSets + i, cx);
     m_closed->SetYData(ClosedLoopSets + i, cy);
